When the unit refuses the image or the verification does not pass, the firmware page enables its flash button again as soon as the user closes the message box, even if the unit was unplugged while that box was open. The user is then offered a flash with nothing to flash. After either of these stops, the button should come back only if a unit is still open, as it already does after a link failure. Failure endings should be handled in one place per procedure, and block programming should read as a step of its own. Texts, icons, outcomes and the order of exchanges stay as they are.

The flash can stop in three ways after the unit has been contacted: an exchange fails, the unit says the image does not suit it, or the verification does not pass. Each of them shows a box with `kFlashCaption` and then deals with Button1. The link failure goes through `LinkFailure`, while the other two write the same ending out inline. The inline copies have drifted from the helper, and that is where the problem lies.

`LinkFailure` shows its box first and calls `EnableFlashButton` only if `link.HasUnit()` is true afterwards. The `!suits` and `!passed` branches call `EnableFlashButton` without any condition. Their reasoning is probably that an exchange has just succeeded, so a unit must be there. That holds when the box opens, but not necessarily when it closes.

`ShowMessage` returns only once the user has closed the box, which can take any amount of time. A user who has just read that the firmware is not for this device may well unplug the device before pressing OK. `RunGsmPassThrough` already allows for this: after its instructions box it asks `link.HasUnit()` and returns `UnitLeft` if the unit has gone. The flash needs the same care after its own boxes.

Take an image that the unit refuses, with the cable pulled while the `kImageRefusedText` box is open. `suits` is false, the box closes, and `HasUnit()` would now return false. The present lines do not ask, so they enable Button1 and return `FlashOutcome::ImageRefused`. With the new lines the same box appears with the same `BoxIcon::Error` and the same outcome is returned, but Button1 stays disabled because no unit is open.

Now take a failed verification where the unit stays connected. `passed` is false, and the `kVerifyFailedText` box appears with `BoxIcon::Warning`. The present lines then enable the button and return `VerifyFailed`. The new lines do exactly the same, because `HasUnit()` is true, so the user can still follow the advice to try again. The behaviour differs only when the unit has gone by the time the box closes.

The smallest fix would be to put `if (link.HasUnit())` in front of the two unconditional calls. That would cure the symptom but leave three copies of one rule, and a further stop reason could drift in the same way. I prefer a single function, `StopFlash`, which takes the reason, the icon and the outcome, shows the box, checks for the unit and returns the outcome. The order of box and check then exists once, with a comment saying why the check comes second.

`LinkFailure` stays, because the exchange steps all call it with a `LinkStatus` and those calls read well. It becomes a thin wrapper that turns the status into its text and passes `BoxIcon::Error` and `FlashOutcome::LinkFailed` to `StopFlash`. Its parameters do not change, so the places that use it need no attention. The unit check it has today moves into `StopFlash` unchanged.

I do not want `StopFlash` to take over every early return of the flash. It is meant for a flash that has already reached the unit, when the window has its button disabled and somebody has to decide whether to enable it again. A stop before that point probably leaves the button as it was, so calling `EnableFlashButton` there would be a new effect that nobody asked for. The comment on `StopFlash` therefore limits it to a flash that is already under way.

The block loop is the other part that makes the main function hard to follow. It mixes the progress bar, the `BeginProgramming` exchange and the stopping rule with the sequence of stages. I move it into `ProgramImage`, which returns the `LinkStatus` of the last exchange it made. The caller keeps its `status` variable, which the `Verify` and `Identify` steps assign to again, so the lines after it stay valid as they stand.

The details inside that step have to survive the move. The bar is shown before `BeginProgramming`. If `BeginProgramming` fails, the loop condition is false at once and no block is sent. `SetProgress` receives `block + 1`, so it gets 1 after block 0. The bar is hidden before the function returns, whatever the status, which means it is still gone before any failure box opens. The image is passed as the same fixed-size span, so its size is still checked at compile time.

The GSM procedure has a smaller form of the same duplication: its two link failures repeat the same box and the same `LinkFailed` result. I give them one helper, `PassThroughFailure`. It is deliberately separate from `StopFlash`, because the pass-through uses another caption, returns another enum and does not touch Button1 at present. Merging the two would need flags or templates and could bring the button into a procedure that leaves it alone.

I considered a small class holding the link and the window, with one method per stage. It would save a few parameters, but each method would then need a way to say both "carry on" and "stopped with this outcome", for instance an optional. Free functions in the anonymous namespace match what the code already does with `LinkFailure`, and the main function still reads from top to bottom as the order of the exchanges.

For the callers, the signatures and the results stay the same. The firmware page calls `RunFirmwareUpdate` and ignores the returned outcome, so the state of the window is all that the user learns from it, and this is why a wrongly enabled button matters. The header comment of the file says that any failure ends with a box, and I extend it with the rule about the button, since that rule now covers all three kinds of stop.

A test should use a window whose `ShowMessage` closes the simulated unit, and then run one flash with a refused image and one with a failed verification. Both should give their usual outcome, text and icon, with no call to `EnableFlashButton`. The same two runs with the unit left open should enable the button once, after the box. A run in which a block fails should still hide the progress bar before its box appears, and a failed `GsmPassThroughOn` should still give one error box and `PassThroughOutcome::LinkFailed`.

@@ -2,7 +2,8 @@
  * Runs the two procedures of the firmware page: flashing the controller from an image file, and
  * switching the GSM module through for an outside flashing tool. Both reach the unit only through
  * ReportLink and the user only through FirmwarePageWindow. Every exchange returns a LinkStatus,
- * and any failure ends the procedure with a message box. The controller flash keeps a fixed order:
+ * and any failure ends the procedure with a message box. Once the flash has reached the unit, its
+ * button comes back after that box only if a unit is open. The controller flash keeps a fixed order:
  * load, confirm, boot-loader look, enter the loader, check the image tail, program every block,
  * verify, identify, finish.
  */
@@ -13,13 +14,44 @@
 namespace dlk::config {
 namespace {
 
-// The link failed: say why, and offer the button again if there is still a unit to flash.
+// Ends a flash that is already under way: say why, then offer the button again if there is still a
+// unit to flash.
+FlashOutcome StopFlash(ReportLink& link, const std::string& reason, BoxIcon icon, FlashOutcome outcome,
+                       FirmwarePageWindow& window) {
+    window.ShowMessage(kFlashCaption, reason, icon);
+    // The unit may go away while the user has the box open, so it is looked for only after the box
+    // is closed. Button1 comes back only while a unit is still open; once the unit has gone, the
+    // button stays disabled.
+    if (link.HasUnit()) window.EnableFlashButton();
+    return outcome;
+}
+
+// An exchange of the flash failed: the status says why.
 FlashOutcome LinkFailure(ReportLink& link, LinkStatus status, FirmwarePageWindow& window) {
-    window.ShowMessage(kFlashCaption, LinkStatusMessage(status), BoxIcon::Error);
-    // Button1 comes back only while a unit is still open; once the unit has gone, the button stays
-    // disabled.
-    if (link.HasUnit()) window.EnableFlashButton();
-    return FlashOutcome::LinkFailed;
+    return StopFlash(link, LinkStatusMessage(status), BoxIcon::Error, FlashOutcome::LinkFailed, window);
+}
+
+// Programs the whole image with the progress bar shown. Returns the status of the last exchange
+// made; the caller reports a failure.
+LinkStatus ProgramImage(ReportLink& link, std::span<const std::uint8_t, kFirmwareImageSize> image,
+                        FirmwarePageWindow& window) {
+    window.ShowProgress(true);
+    LinkStatus status = link.BeginProgramming();
+    // A failed BeginProgramming means no block is sent, and the loop stops at the first block that
+    // fails. Progress counts the blocks done: 1 after block 0, 2048 after the last.
+    for (std::size_t block = 0; block < kFirmwareBlockCount && status == LinkStatus::Ok; ++block) {
+        status = link.ProgramBlock(image, block);
+        if (status == LinkStatus::Ok) window.SetProgress(static_cast<int>(block + 1));
+    }
+    // The progress bar is hidden on success and failure alike, before any box appears.
+    window.ShowProgress(false);
+    return status;
+}
+
+// An exchange of the GSM pass-through failed. Button1 is no part of that procedure.
+PassThroughOutcome PassThroughFailure(LinkStatus status, FirmwarePageWindow& window) {
+    window.ShowMessage(kGsmFlashCaption, LinkStatusMessage(status), BoxIcon::Error);
+    return PassThroughOutcome::LinkFailed;
 }
 
 }  // namespace
@@ -45,31 +77,14 @@
     const std::span<const std::uint8_t, kFirmwareImageSize> whole(image);
     if (const LinkStatus status = link.CheckImage(whole.last<kFirmwareBlockSize>(), suits); status != LinkStatus::Ok)
         return LinkFailure(link, status, window);
-    if (!suits) {
-        window.ShowMessage(kFlashCaption, kImageRefusedText, BoxIcon::Error);
-        window.EnableFlashButton();
-        return FlashOutcome::ImageRefused;
-    }
+    if (!suits) return StopFlash(link, kImageRefusedText, BoxIcon::Error, FlashOutcome::ImageRefused, window);
 
-    window.ShowProgress(true);
-    LinkStatus status = link.BeginProgramming();
-    // A failed BeginProgramming means no block is sent, and the loop stops at the first block that
-    // fails. Progress counts the blocks done: 1 after block 0, 2048 after the last.
-    for (std::size_t block = 0; block < kFirmwareBlockCount && status == LinkStatus::Ok; ++block) {
-        status = link.ProgramBlock(whole, block);
-        if (status == LinkStatus::Ok) window.SetProgress(static_cast<int>(block + 1));
-    }
-    // The progress bar is hidden on success and failure alike, before any box appears.
-    window.ShowProgress(false);
+    LinkStatus status = ProgramImage(link, whole, window);
     if (status != LinkStatus::Ok) return LinkFailure(link, status, window);
 
     bool passed = false;
     if (status = link.Verify(passed); status != LinkStatus::Ok) return LinkFailure(link, status, window);
-    if (!passed) {
-        window.ShowMessage(kFlashCaption, kVerifyFailedText, BoxIcon::Warning);
-        window.EnableFlashButton();
-        return FlashOutcome::VerifyFailed;
-    }
+    if (!passed) return StopFlash(link, kVerifyFailedText, BoxIcon::Warning, FlashOutcome::VerifyFailed, window);
 
     UnitIdentity identity;
     if (status = link.Identify(identity); status != LinkStatus::Ok) return LinkFailure(link, status, window);
@@ -110,19 +125,15 @@
 
 PassThroughOutcome RunGsmPassThrough(ReportLink& link, FirmwarePageWindow& window) {
     if (!window.Confirm(kGsmFlashCaption, kFlashQuestion)) return PassThroughOutcome::Declined;
-    if (const LinkStatus status = link.GsmPassThroughOn(); status != LinkStatus::Ok) {
-        window.ShowMessage(kGsmFlashCaption, LinkStatusMessage(status), BoxIcon::Error);
-        return PassThroughOutcome::LinkFailed;
-    }
+    if (const LinkStatus status = link.GsmPassThroughOn(); status != LinkStatus::Ok)
+        return PassThroughFailure(status, window);
     // The switch back waits for this box, because it is closed by the user.
     window.ShowMessage(kGsmFlashCaption, GsmFlashInstructions(), BoxIcon::Warning);
     // The instructions end with reconnecting the unit; one pulled out
     // while they were open has nothing left to switch back.
     if (!link.HasUnit()) return PassThroughOutcome::UnitLeft;
-    if (const LinkStatus status = link.GsmPassThroughOff(); status != LinkStatus::Ok) {
-        window.ShowMessage(kGsmFlashCaption, LinkStatusMessage(status), BoxIcon::Error);
-        return PassThroughOutcome::LinkFailed;
-    }
+    if (const LinkStatus status = link.GsmPassThroughOff(); status != LinkStatus::Ok)
+        return PassThroughFailure(status, window);
     return PassThroughOutcome::Done;
 }
 
